WindowsOfThisProcess returns 0 when the X server fails to list the windows or to supply the _NET_WM_PID atom, so a test expecting no windows passes without having checked anything. It should throw in both cases, as its header promises for an unreadable display.

The header says the function throws where the display cannot be read, but the present lines do not keep to that once the connection is open. XQueryTree reports failure with a zero status, and the code treats that status as a reason to skip the loop. So own stays 0 and is returned as if the display had been searched. The atom lookup has the same gap: XInternAtom gives None when its request fails, and nothing checks pidAtom. Because IgnoreError is installed by then, the X error behind either failure is swallowed, and the result is the only place where it could show.

A false 0 matters because it is also a valid answer. If this process has two windows and XQueryTree returns zero, the present lines return 0, and the new ones throw "cannot list the windows of the test display". If pidAtom is None, the property reads probably fail one by one and the count again ends at 0, whereas the new lines throw "cannot look up _NET_WM_PID on the test display". With a valid atom and a successful listing that finds two matching windows, both return 2, and a successful listing without a match still returns 0.

I could throw right where each call fails, but that would leave the connection open and IgnoreError installed for the rest of the process, hiding X errors from later tests. Repeating the cleanup before each throw would work, but it duplicates the ending. I prefer to keep the outcome in a bool, let the function reach x.close and x.setErrorHandler as it does now, and throw only after them. A None atom also makes the tree query pointless, so the bool covers both conditions, and the atom is checked first at the end so that the message names the real cause.

IgnoreError itself should stay, since a child window that disappears between the listing and its property read is a normal event and not an unreadable display. Both failures are hard to provoke on a healthy server, so a test can mainly pin down the ordinary side: no throw, and 0 before a window is made and after it is destroyed.

@@ -76,14 +76,18 @@
     // Installed before any query, so a child destroyed between listing and reading raises an error
     // that is ignored rather than ending the process.
     const XErrorHandler previous = x.setErrorHandler(IgnoreError);
-    // False means the atom is created if the server does not know it yet.
+    // False means the atom is created if the server does not know it yet, so None can only mean
+    // that the request failed.
     const Atom pidAtom = x.internAtom(display, "_NET_WM_PID", False);
     Window rootWindow = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     int own = 0;
-    // A zero status leaves the count at 0.
-    if (x.queryTree(display, x.root(display), &rootWindow, &parent, &children, &count)) {
+    // A failed request is not the same as having no windows. It is reported at the end, once the
+    // connection is closed and the previous error handler is back.
+    const bool listed =
+        pidAtom != None && x.queryTree(display, x.root(display), &rootWindow, &parent, &children, &count);
+    if (listed) {
         for (unsigned i = 0; i < count; ++i) {
             Atom type = 0;
             int format = 0;
@@ -106,6 +110,11 @@
     }
     x.close(display);
     x.setErrorHandler(previous);
+    // The atom comes first, as without it the windows were never asked for.
+    if (pidAtom == None)
+        throw std::runtime_error("cannot look up _NET_WM_PID on the test display");
+    if (!listed)
+        throw std::runtime_error("cannot list the windows of the test display");
     return own;
 }
 
